The solo lan_duel test plays a single input script: Right is held for 30 steps, then two greetings follow. That drive ends exactly at x = 0, so a coordinate reset to zero, or a faster Red that stops at the centre, would pass the same check. An idle player, a shorter or interrupted hold and a single greeting are not covered either. Please cover these plays, including greetings with Red parked and before a drive, and check Red's position and the greeting count for each. The existing play and its checks must stay.

The lan_duel test runs the example for 90 headless steps with one fixed input script. Key 77 goes down at step 10 and up at step 40, and key 57 is pressed at steps 50 and 60. The test then reads the state dump and checks the machine numbers of Red and Blue, both x positions, and globals 20 and 21.

The weak point is the expected position of Red. The check compares it with -3 * 512000 + 30 * 51200, which is -1536000 + 1536000, so the expected value is 0. The formula looks specific, but zero is the least informative coordinate the test could have landed on. It is the centre of the x axis, and it is also what a field that was cleared or never filled in would hold.

Two kinds of fault would therefore go unnoticed. If Red's x position were reset to zero during the run, the check would still pass. If Red moved two tenths of a world unit per step and something stopped it at the centre, it would get there after 15 steps, wait there, and pass as well. The speed named in the comment is therefore only pinned down if nothing interferes at x = 0.

The greeting count has a milder form of the same problem. The only value ever expected in global 20 is 2, and it always comes after a drive. The test cannot tell a counter that follows the key presses from one that ends at 2 for another reason, and it does not show that greetings work while Red is still at its starting place.

What I want is the same set of checks applied to several scripts, with the number of held steps and the number of greetings supplied alongside each script. The checks already have the right shape: the start position and the distance per step are constants, and only the factor 30 and the count 2 belong to the particular script. So I turn the present test body into a void function that takes one play, and I derive the expectations from that play.

The alternative is to wrap the body in a loop over a local table, as the connection test in this file probably suggests with its Case struct. I prefer the function for two reasons. The setup and most checks keep their present form, and a failed ASSERT_EQ returns only from the function, so the remaining plays still run. Inside a loop in the test body, the first fatal failure would end the whole test. SCOPED_TRACE at the top of the function puts the description of the play into each failure message, which matters because all failures now point at the same lines.

The existing play keeps its test name, its script and its expected values of 30 held steps and 2 greetings. It still works out to x = 0 and a count of 2, so no check is lost. Its comment about which key is held and when moves next to the script it describes.

For the driving plays I stay below 30 held steps, so that Red stops short of the centre. With a hold from step 10 to step 20, the expected position is -1536000 + 10 * 51200 = -1024000. A Red that moves twice as fast would be at -512000 and fail, and so would a coordinate reset to zero. Holding from 10 to 20 and again from 40 to 55 gives 25 steps and an expected position of -256000. That play also shows that Red does not drift between the two holds, because any extra movement in the gap would change the sum.

The idle play expects -1536000 for Red and zero in both globals. It has no keys to send, so I pass no --input option for an empty script instead of writing an empty input file. That avoids relying on how the engine treats an input file without any lines. For every other play the option is appended after --dump-state, whereas today it stands before it. I expect the order of these options not to matter, since each one carries its own name.

For greetings, one play presses key 57 once at step 50 with Red parked, expecting a count of 1 and the starting position. Another greets at step 20 and then holds Right from step 40 to step 60, expecting a count of 1 and a position of -1536000 + 20 * 51200 = -512000. Together with the idle and the existing plays, global 20 is now expected to be 0, 1 and 2 in different runs. I keep presses and holds apart in time, because the present test says nothing about a greeting made during a drive, and I do not want to assert behaviour I would have to guess.

For the same reason I leave out holds longer than 30 steps. Past the centre the example may or may not stop Red, and that would have to be checked in its brains first. I also leave out a run that ends with the key still down, since the exact number of moved steps would then depend on how the last step is counted. The checks on Blue stay fixed at 3 * 512000 and on global 21 at 0 for each play, since one machine alone should affect neither.

The support code needs no change: run_vexor already takes its arguments as a vector, and dump_record returns long long. I declare the held steps and the greetings as long long too, which keeps the comparisons between equal types. The new struct holds a std::string, and the argument list is a std::vector, so I include both headers directly. The cost is ten more short engine runs, none of them paced by --realtime, which seems a fair price for checks that pin the speed and the count.

@@ -1,12 +1,15 @@
 // Network start and pacing through the engine binary: --realtime keeps a
 // headless run on the real clock; netmode.ini starts the network before the
 // run, and a start that cannot connect asks whether to play unconnected;
-// the lan_duel example played by one machine alone.
+// the lan_duel example played by one machine alone, with different holds of
+// the drive key and different numbers of greetings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/project_fixture.h"
 #include "support/temp_folder.h"
@@ -78,7 +81,18 @@
   return bytes.str();
 }
 
-TEST(NetworkRun, LanDuelAloneDrivesRedAndCountsGreetings) {
+// What the player of one machine does in the example, and what must come of it.
+struct LanDuelPlay {
+  const char* what;
+  std::string script;     // input lines; empty runs without --input
+  long long right_steps;  // steps for which key 77 is held
+  long long greetings;    // presses of key 57
+};
+
+// Plays the example in a fresh folder for 90 steps and checks where both players end and how many
+// greetings were counted. A fatal failure ends this play only; the caller goes on with the next.
+void play_lan_duel_alone(const LanDuelPlay& play) {
+  SCOPED_TRACE(play.what);
   constexpr int kRed = 1, kBlue = 2, kPositionX = 3, kMachine = 38;
   test::TempFolder dir;
   ASSERT_EQ(test::run_vexor(dir.path(), {"init", "."}), 0);
@@ -90,25 +104,51 @@
     ASSERT_FALSE(text.empty()) << visual;
     dir.write(std::string("projects/lan_duel/") + visual, text);
   }
-  // Key 77 is held from step 10 to step 40, 30 steps; key 57 is pressed at steps 50 and 60, the
-  // two greetings counted in global 20.
-  dir.write("input.txt", "10 down 77\n40 up 77\n50 key 57 #32\n60 key 57 #32\n");
-  ASSERT_EQ(test::run_vexor(dir.path(), {"run", "projects/lan_duel/lan_duel.prj", "--headless", "--steps", "90",
-                                         "--input", "input.txt", "--dump-state", "dump.json"}),
-            0);
+  std::vector<std::string> args = {"run", "projects/lan_duel/lan_duel.prj", "--headless", "--steps", "90",
+                                   "--dump-state", "dump.json"};
+  if (!play.script.empty()) {
+    dir.write("input.txt", play.script);
+    args.insert(args.end(), {"--input", "input.txt"});
+  }
+  ASSERT_EQ(test::run_vexor(dir.path(), args), 0);
   const std::string dump = dir.read("dump.json");
   EXPECT_TRUE(dump_boxes(dump).empty()) << "the brains compile and run";
   EXPECT_EQ(test::dump_record(dump, kRed, kMachine), 1);
   EXPECT_EQ(test::dump_record(dump, kBlue, kMachine), 2);
-  // Right held for 30 steps at a tenth of a world unit a step.
-  EXPECT_EQ(test::dump_record(dump, kRed, kPositionX), -3 * 512000 + 30 * 51200);
+  // Red starts at -3 world units; each step with Right held moves it a tenth of a world unit.
+  EXPECT_EQ(test::dump_record(dump, kRed, kPositionX), -3 * 512000 + play.right_steps * 51200);
   EXPECT_EQ(test::dump_record(dump, kBlue, kPositionX), 3 * 512000) << "Blue belongs to another machine";
   const std::vector<long long> globals = test::dump_globals(dump);
   // A dump whose globals are not all 2048 is not read further, so the indexing below stays in
   // range.
   ASSERT_EQ(globals.size(), 2048u);
-  EXPECT_EQ(globals[20], 2) << "two greetings counted as Red's";
+  EXPECT_EQ(globals[20], play.greetings) << "greetings counted as Red's";
   EXPECT_EQ(globals[21], 0);
+}
+
+TEST(NetworkRun, LanDuelAloneDrivesRedAndCountsGreetings) {
+  // Key 77 is held from step 10 to step 40, 30 steps; key 57 is pressed at steps 50 and 60, the
+  // two greetings counted in global 20.
+  play_lan_duel_alone({"a drive, then two greetings", "10 down 77\n40 up 77\n50 key 57 #32\n60 key 57 #32\n", 30, 2});
+}
+
+// A hold of 30 steps ends exactly at x = 0, where a cleared coordinate or a stop at the centre
+// would look the same, so these plays all end short of it.
+TEST(NetworkRun, LanDuelAloneMovesRedOnlyWhileRightIsHeld) {
+  const LanDuelPlay plays[] = {
+      {"no key pressed", "", 0, 0},
+      {"one hold of 10 steps", "10 down 77\n20 up 77\n", 10, 0},
+      {"holds of 10 and 15 steps with a pause between", "10 down 77\n20 up 77\n40 down 77\n55 up 77\n", 25, 0},
+  };
+  for (const LanDuelPlay& play : plays) play_lan_duel_alone(play);
+}
+
+TEST(NetworkRun, LanDuelAloneCountsAGreetingWithoutAnEarlierDrive) {
+  const LanDuelPlay plays[] = {
+      {"one greeting, Red parked", "50 key 57 #32\n", 0, 1},
+      {"one greeting, then a drive", "20 key 57 #32\n40 down 77\n60 up 77\n", 20, 1},
+  };
+  for (const LanDuelPlay& play : plays) play_lan_duel_alone(play);
 }
 
 }  // namespace
